Several matchmaking tests look at samples of the texts they test. The long reply is checked by the number of its keys and two key names, only the first captured heartbeat is compared, and the list records are checked by one address and one port. A wrong value, or a fault in a later datagram, would pass there. Please have these tests compare complete results, and add cases for stopping a key/value walk early, key lookup, reply kinds asked alone and together, a second player slot, and a server list received in any two pieces or byte by byte.

The matchmaking tests deal almost entirely with texts made of backslash-separated pairs, and with the binary list of servers. Several of them produce a complete result and then look at a small part of it. The long reply is the clearest case: the test joins the datagrams, collects the keys, and asserts that there are 61 of them, that the entry at index 59 is key59 and that the entry at index 60 is final. The values are thrown away by the visitor, which does not even name its second parameter.

This matters because the long reply is where text is most likely to be damaged. ReplyLong writes pairs such as key07 with the value value00000000007, and the reply has to be divided between two datagrams. If a fault in that division shortened the value of key07 to value0, the present checks would still count 61 keys and find the two names they look for. With the complete list compared, the entry key07=value0 differs from the expected key07=value00000000007 and the test fails.

The heartbeat test has a similar gap. It counts heartbeats step by step, which covers the timing well, but it compares the text of m_Sent.front() only. A third heartbeat with a wrong port, or without its gamename pair, would raise the counter just the same and pass. The packets query sends four datagrams, and the test compares the ones at indices 0, 2 and 3, so the one at index 1 can hold anything.

The cause is partly practical. Walking a text with KeyValueText::ForEachPair takes a lambda of several lines, and each test that wants one writes its own, keeping as much as it happens to need. I therefore want three small helpers in the anonymous namespace: Pairs returns every pair as "key=value", Keys returns the keys alone, and ValueOf returns one value or the text "(absent)". A complete comparison then takes one line, which removes the reason for sampling.

I choose strings of the form "key=value" because the walk test already builds exactly that form in its two lambdas, and because gtest prints a vector of strings readably when a comparison fails. A vector of std::pair would keep key and value apart, but its expected lists would be longer to write and harder to read. None of the keys used in these tests contains an equals sign, so the joined form is unambiguous here.

Pairs also compares the number that ForEachPair returns with the number of entries it collected. The present walk tests ignore that return value. Putting the check in the helper means that every text walked through Pairs covers it. Because the check is an EXPECT, a mismatch is reported while the calling test continues.

Stopping early needs its own test, since the visitor in Pairs always returns true. ForEachPair raises its count before it calls the visitor, so the pair at which the visitor returns false is included. For the text with a, b and c, a visitor that stops after two keys should therefore give a count of 2 and the keys "ab". I also want the texts that yield no pair at all: an empty text, a lone backslash, and a text that does not begin with a backslash.

For Find, the header states rules that the test should hold: the first occurrence wins, keys are compared as written, and a value is cut to 255 characters by default. A key at the very end of a text, without a backslash after it, is absent for Find, although the walk reports it with an empty value. That difference is easy to overlook, so I pin it next to the others. ValueOf makes absence distinct from an empty value, which both matter in these cases.

The four reply kinds deserve a case each, because the responder takes four callbacks of the same type and two of them could be exchanged unnoticed if only one kind were asked. The fixture's replies are made for this: asking for rules must give c=3, then final, then queryid. Asking for basic and info in one query should give a=1 and b=2 in one datagram, in the same form of query that the challenge test already uses to combine basic with another request. I keep basic before info, so the case makes no claim about what happens when the order is reversed.

For the heartbeats I compare the complete capture. The steps give the third heartbeat before the query and the fourth after it, so the expected list is three heartbeats, the reply to the basic query, and one more heartbeat. The port still comes from GetQueryPort, because the system chooses it. In the reporter test I do not fix the complete text of a state-change notice. I check that each captured datagram names the port and the game, which follows from the header calling the notice a heartbeat that reports a state change, and the existing count of notices stays in place.

The reply with the game's rules keeps its comparison by keys. The test does not set most of the values behind those keys, so expecting them would mean guessing at defaults. The players' reply gets a second player in slot 3. The existing comment says that the slot's index ends each key and that unused slots are left out, but with only slot 0 in use a running count would give the same text. With slots 0 and 3 in use, the keys must go from team_0 straight to player_3. I leave the value of ping_3 out, because nothing in the test sets it.

The list client's test checks the address of the first server and the port of the second, so an error in the other two fields would pass. A helper that writes each server as "address:port" lets one comparison cover both records: "10.0.0.5:7174" and "10.0.0.6:7175".

That test also cuts the stream at a few chosen places. Two records and the end marker make 19 bytes, so there are only 18 ways to cut them into two receives, and trying all of them is cheap. For each cut the first part must not end the list, the second must, and both servers must be present. Feeding single bytes covers the longest run of partial receives. The cut after 18 bytes is the delicate one: it leaves six bytes of the end marker held, exactly the length of a record, and the existing test already establishes that they are not read as one.

No existing check becomes weaker. Where a count or a single element is replaced, the comparison of the complete list includes it: the list expected for the long reply has 61 entries, with key59 and final in the last two places. The work stays within the tests, so the responder, the reporter and the list client behave as they do now.

@@ -19,6 +19,41 @@
 namespace {
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// The pairs of a text, each as "key=value", in the order of the walk. Comparing the whole list
+// catches a wrong value, a missing pair and one too many with a single check.
+std::vector<std::string> Pairs(std::string_view text)
+{
+    std::vector<std::string> pairs;
+    const size_t count = KeyValueText::ForEachPair(text, [&](std::string_view k, std::string_view val) {
+        pairs.push_back(std::string(k) + "=" + std::string(val));
+        return true;
+    });
+    // The walk returns the number of pairs it visited, and each visit leaves one entry.
+    EXPECT_EQ(count, pairs.size());
+    return pairs;
+}
+
+// The keys alone, for replies with values that the test does not set.
+std::vector<std::string> Keys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    KeyValueText::ForEachPair(text, [&](std::string_view k, std::string_view) {
+        keys.emplace_back(k);
+        return true;
+    });
+    return keys;
+}
+
+// The value of one key. An absent key gives a text of its own, which keeps it apart from a key
+// with an empty value.
+std::string ValueOf(std::string_view text, std::string_view key)
+{
+    std::string value;
+    if (!KeyValueText::Find(text, key, value))
+        return "(absent)";
+    return value;
+}
 
 // Each of the four replies holds one pair of its own, so a captured datagram shows which callbacks
 // ran and in what order.
@@ -121,27 +156,49 @@
     // The last argument caps the length of the value: "abcdef" is cut to "abc".
     EXPECT_TRUE(KeyValueText::Find("\\name\\abcdef", "name", v, 3));
     EXPECT_EQ(v, "abc");
-    std::vector<std::string> seen;
     // An empty value does not end the walk, but an empty key does: b is reported with nothing,
     // then the doubled backslash after 3 gives an empty key, and d=4 is not reached.
-    KeyValueText::ForEachPair("\\a\\1\\b\\\\c\\3\\\\d\\4", [&](std::string_view k, std::string_view val) {
-        seen.push_back(std::string(k) + "=" + std::string(val));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=", "c=3"}));
-    seen.clear();
+    EXPECT_EQ(Pairs("\\a\\1\\b\\\\c\\3\\\\d\\4"), (std::vector<std::string>{"a=1", "b=", "c=3"}));
     // A key at the end of the text, with no value after it, is still reported, with an empty
     // value.
-    KeyValueText::ForEachPair("\\last", [&](std::string_view k, std::string_view val) {
-        seen.push_back(std::string(k) + "=" + std::string(val));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"last="}));
+    EXPECT_EQ(Pairs("\\last"), (std::vector<std::string>{"last="}));
     // Reading stops at the first character that is not a digit, text without a number gives 0, and
     // a number too large for an int is held at the largest one.
     EXPECT_EQ(KeyValueText::ToInt("-12x"), -12);
     EXPECT_EQ(KeyValueText::ToInt("x"), 0);
     EXPECT_EQ(KeyValueText::ToInt("99999999999"), 2147483647);
+}
+
+TEST(KeyValueTextTest, WalkStopsWhenTheVisitorSaysSoAndCountsThatPair)
+{
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        std::string seen;
+        // Each key is one character, so the length of seen is the number of visits.
+        const size_t count =
+            KeyValueText::ForEachPair("\\a\\1\\b\\2\\c\\3", [&](std::string_view k, std::string_view) {
+                seen += k;
+                return seen.size() < limit;
+            });
+        EXPECT_EQ(count, limit);
+        EXPECT_EQ(seen, std::string("abc").substr(0, limit));
+    }
+    // Texts without a first pair: empty, an empty key, and no backslash at the start.
+    EXPECT_TRUE(Pairs("").empty());
+    EXPECT_TRUE(Pairs("\\").empty());
+    EXPECT_TRUE(Pairs("a\\1").empty());
+}
+
+TEST(KeyValueTextTest, FindTakesTheFirstOccurrenceAndComparesKeysAsWritten)
+{
+    EXPECT_EQ(ValueOf("\\a\\1\\a\\2", "a"), "1");
+    EXPECT_EQ(ValueOf("\\Name\\x", "name"), "(absent)");
+    EXPECT_EQ(ValueOf("\\names\\x", "name"), "(absent)");
+    // An empty value is found. A key with no backslash after it is not, although the walk reports
+    // such a key.
+    EXPECT_EQ(ValueOf("\\a\\\\b\\2", "a"), "");
+    EXPECT_EQ(ValueOf("\\a\\1\\last", "last"), "(absent)");
+    // Without a length from the caller a value is cut to 255 characters.
+    EXPECT_EQ(ValueOf("\\long\\" + std::string(300, 'x'), "long"), std::string(255, 'x'));
 }
 
 TEST_F(QueryResponderTest, StatusPacketsAndEchoQueries)
@@ -161,6 +218,7 @@
     // number 3 and count from .1 to .4, and the final key stands in the last one, which tells the
     // asker that the reply is whole.
     EXPECT_EQ(m_Sent[0], "\\a\\1\\queryid\\3.1");
+    EXPECT_EQ(m_Sent[1], "\\b\\2\\queryid\\3.2");
     EXPECT_EQ(m_Sent[2], "\\c\\3\\queryid\\3.3");
     EXPECT_EQ(m_Sent[3], "\\d\\4\\final\\\\queryid\\3.4");
 
@@ -169,6 +227,35 @@
     ASSERT_EQ(m_Sent.size(), 1u);
     EXPECT_EQ(m_Sent[0], "\\echo\\abc\\final\\\\queryid\\4.1");
     EXPECT_EQ(m_Responder->GetQueryCount(), 4);
+}
+
+TEST_F(QueryResponderTest, EachKindGivesItsOwnPairsAndKindsAskedTogetherShareADatagram)
+{
+    Make();
+    struct Case
+    {
+        const char* query;
+        std::vector<std::string> pairs;
+    };
+    // The four callbacks have the same type, so only asking for each kind alone shows that none
+    // of them has changed places with another.
+    const Case cases[] = {{"\\basic\\", {"a=1"}},
+                          {"\\info\\", {"b=2"}},
+                          {"\\rules\\", {"c=3"}},
+                          {"\\players\\", {"d=4"}},
+                          {"\\basic\\\\info\\", {"a=1", "b=2"}}};
+    // The first query has number 2, and each case asks one.
+    int query = 2;
+    for (const Case& c : cases) {
+        m_Sent.clear();
+        Ask(c.query);
+        ASSERT_EQ(m_Sent.size(), 1u) << c.query;
+        std::vector<std::string> expected = c.pairs;
+        expected.push_back("final=");
+        expected.push_back("queryid=" + std::to_string(query) + ".1");
+        EXPECT_EQ(Pairs(m_Sent[0]), expected) << c.query;
+        ++query;
+    }
 }
 
 TEST_F(QueryResponderTest, SecureChallengeIsAnsweredWithTheWholeKeyAndOverlongOnesGetNothing)
@@ -206,16 +293,19 @@
         // the reply.
         joined += d.substr(0, id);
     }
-    // No pair is cut in two: every key start of the reply survives.
-    std::vector<std::string> keys;
-    KeyValueText::ForEachPair(joined, [&](std::string_view k, std::string_view) {
-        keys.emplace_back(k);
-        return true;
-    });
-    // The 60 keys of the reply and the closing final key.
-    ASSERT_EQ(keys.size(), 61u);
-    EXPECT_EQ(keys[59], "key59");
-    EXPECT_EQ(keys[60], "final");
+    // Both datagrams answer query 2 and differ in the number after the dot.
+    EXPECT_EQ(ValueOf(m_Sent[0], "queryid"), "2.1");
+    EXPECT_EQ(ValueOf(m_Sent[1], "queryid"), "2.2");
+    // Joined, the datagrams give back the 60 pairs of the reply with their values, and the closing
+    // final key.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        char pair[32];
+        snprintf(pair, sizeof pair, "key%02d=value%011d", i, i);
+        expected.push_back(pair);
+    }
+    expected.push_back("final=");
+    EXPECT_EQ(Pairs(joined), expected);
 }
 
 TEST_F(QueryResponderTest, HeartbeatsGoFastUntilTheFirstQueryThenSlow)
@@ -248,8 +338,13 @@
     }
     // The port is asked of the responder because Make passes 0 and leaves the choice to the
     // system.
-    EXPECT_EQ(m_Sent.front(),
-              "\\heartbeat\\" + std::to_string(m_Responder->GetQueryPort()) + "\\gamename\\orvanetessel");
+    const std::string heartbeat =
+        "\\heartbeat\\" + std::to_string(m_Responder->GetQueryPort()) + "\\gamename\\orvanetessel";
+    // The query comes after the third heartbeat, so its reply stands before the fourth. The fast
+    // and the slow heartbeats have the same text.
+    const std::vector<std::string> expected = {heartbeat, heartbeat, heartbeat, "\\a\\1\\final\\\\queryid\\2.1",
+                                               heartbeat};
+    EXPECT_EQ(m_Sent, expected);
 }
 
 TEST_F(QueryResponderTest, ReporterSendsOneStateChangeNoticeEvery30Seconds)
@@ -287,6 +382,12 @@
     PlatTime_FakeAdvance(20000);
     QueryReporter::Think();
     EXPECT_EQ(changes(), 2);
+    // A notice is a heartbeat too: like the plain ones it names the port and the game.
+    const std::string port = std::to_string(QueryReporter::GetResponder()->GetQueryPort());
+    for (const std::string& d : m_Sent) {
+        EXPECT_EQ(ValueOf(d, "heartbeat"), port) << d;
+        EXPECT_EQ(ValueOf(d, "gamename"), "orvanetessel") << d;
+    }
     // The fixture shuts down just its own responder, so the test has to stop the reporter itself.
     QueryReporter::Stop();
     EXPECT_FALSE(QueryReporter::IsActive());
@@ -342,11 +443,7 @@
     gGameSetup.m_Slots[0].m_Team = 2;
     char buffer[QUERY_REPLY_BUFFER] = {};
     ReportRules(buffer, sizeof buffer, 0);
-    std::vector<std::string> keys;
-    KeyValueText::ForEachPair(buffer, [&](std::string_view k, std::string_view) {
-        keys.emplace_back(k);
-        return true;
-    });
+    const std::vector<std::string> keys = Keys(buffer);
     EXPECT_EQ(keys, (std::vector<std::string>{"sarmysize", "stownsize", "sresources", "shorses", "speasantcap",
                                               "sriceregrow", "syinyang", "sgamespeed", "password", "stimelimit"}));
     std::string v;
@@ -373,6 +470,20 @@
     // The slot's index ends each key, unused slots are left out, and the clan goes out as a name
     // while the team stays a number.
     EXPECT_STREQ(buffer, "\\player_0\\Aki\\ping_0\\200\\clan_0\\Serpent\\team_0\\2\\");
+
+    // A second player in slot 3 shows that the number is the slot's index and not a running count.
+    gGameSetup.m_Slots[3].m_bUsed = 1;
+    gGameSetup.m_Slots[3].m_Name = "Guest";
+    gGameSetup.m_Slots[3].m_Clan = 3;
+    gGameSetup.m_Slots[3].m_Team = 1;
+    buffer[0] = 0;
+    ReportPlayers(buffer, sizeof buffer, 0);
+    EXPECT_EQ(Keys(buffer), (std::vector<std::string>{"player_0", "ping_0", "clan_0", "team_0", "player_3", "ping_3",
+                                                      "clan_3", "team_3"}));
+    EXPECT_EQ(ValueOf(buffer, "player_0"), "Aki");
+    EXPECT_EQ(ValueOf(buffer, "player_3"), "Guest");
+    EXPECT_EQ(ValueOf(buffer, "clan_3"), "Serpent");
+    EXPECT_EQ(ValueOf(buffer, "team_3"), "1");
     gGameSetup = saved;
 }
 
@@ -385,6 +496,17 @@
     const char r[6] = {static_cast<char>(a), static_cast<char>(b),         static_cast<char>(c),
                        static_cast<char>(d), static_cast<char>(port >> 8), static_cast<char>(port & 255)};
     return std::string(r, 6);
+}
+
+// Every server of the list as "address:port", in the order of the list.
+std::vector<std::string> Servers(MasterServerList& list)
+{
+    std::vector<std::string> servers;
+    for (size_t i = 0; i < list.GetServerCount(); ++i) {
+        const ListedServer* server = list.GetServer(i);
+        servers.push_back(server->GetAddressText() + ":" + std::to_string(server->GetQueryPort()));
+    }
+    return servers;
 }
 
 // True means that the end marker of the list has been read.
@@ -409,14 +531,34 @@
     EXPECT_FALSE(Feed(*list, b.substr(4) + "\\final"));
     EXPECT_EQ(list->GetServerCount(), 2u) << "an end marker cut after six bytes is not a record";
     EXPECT_TRUE(Feed(*list, "\\"));
-    EXPECT_EQ(list->GetServer(0)->GetAddressText(), "10.0.0.5");
-    EXPECT_EQ(list->GetServer(1)->GetQueryPort(), 7175);
+    EXPECT_EQ(Servers(*list), (std::vector<std::string>{"10.0.0.5:7174", "10.0.0.6:7175"}));
     EXPECT_EQ(list->GetServer(1)->GetPing(), 9999);
     EXPECT_EQ(list->Reset(), SERVER_LIST_OK);
     EXPECT_EQ(list->GetServerCount(), 0u);
 
     EXPECT_TRUE(Feed(*list, Record(1, 2, 3, 4, 80) + "\\final\\" + Record(5, 6, 7, 8, 80)));
     EXPECT_EQ(list->GetServerCount(), 1u);
+}
+
+TEST(MasterServerListTest, AListReadsTheSameWhereverTheReceivesCutIt)
+{
+    const std::string bytes = Record(10, 0, 0, 5, 7174) + Record(10, 0, 0, 6, 7175) + "\\final\\";
+    const std::vector<std::string> expected = {"10.0.0.5:7174", "10.0.0.6:7175"};
+    // Two receives, cut at each place inside the 19 bytes: in a record, between two records and in
+    // the end marker.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::unique_ptr<MasterServerList> list(
+            MasterServerList::Create("orvanetessel", "orvanetessel", "Ab3dE6", 10, nullptr, 0));
+        EXPECT_FALSE(Feed(*list, bytes.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(Feed(*list, bytes.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(Servers(*list), expected) << "cut at " << cut;
+    }
+    // One byte per receive: only the last one ends the list.
+    std::unique_ptr<MasterServerList> list(
+        MasterServerList::Create("orvanetessel", "orvanetessel", "Ab3dE6", 10, nullptr, 0));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(Feed(*list, bytes.substr(i, 1)), i + 1 == bytes.size()) << "byte " << i;
+    EXPECT_EQ(Servers(*list), expected);
 }
 
 TEST(MasterServerListTest, AnswersFillTheKeyTableAndMissingKeysGiveDefaults)
